getVersion does too much in one body. It repeats the configuration lookup and the "entry missing" error that getDirectory already has, and it spells out the same pair of version file errors in two separate catch handlers. A change to either report has to be made twice, and the two copies can drift apart. Please give each of these reports a single home and let getVersion read as the short sequence of sources it tries. Results, message numbers, message parameters and the order of messages must stay as they are, including for a thread asked to end.

getVersion currently mixes three jobs. It asks SystemInfo::getString for the installed value, looks up the configuration directory, and then opens, reads and closes the version file with three catch handlers behind it. The error reporting takes more room than the reading, so the order in which the sources are tried is hard to see.

Two pieces are duplicated. The first is the directory lookup: getDirectory and getVersion both call ConfReader::getDirName on getConfig(), compare the status with ConfReader::OK, and log MSG_CONFIG_MISSING with the path on any other status. They differ only in what follows, since getDirectory answers false and getVersion returns UNKNOWN_VERSION. I can therefore put the lookup and its message into one file-local function, readDirectory, which answers a bool, and leave each caller to turn false into its own result.

The second piece is the pair of messages about the version file. The FileException handler logs MSG_VERSION_FILE with e.codeText() and then MSG_VERSION_FILE_CAUSE with the path and e.reason(). The catch-all logs the same two numbers in the same order, with UNKNOWN_VERSION and "Unknown error." in place of the exception's texts. Only those two texts vary, so they should be data, and the logging should stand once.

The obvious shortcut for the lookup would be to call getDirectory("conf", dir) from getVersion. I decide against it, because getDirectory also runs FileUtils::normalizeSeparators on the result and getVersion does not. ConfReader already cleans up separators in directory values, so the extra pass probably changes nothing. However, the resulting path is both opened and logged, and a refactoring should not depend on that guess. Sharing only the lookup and its message avoids the question, and CONF_DIRECTORY stays a full path for that reason. Its comment needs new wording, because getVersion no longer reads the entry by itself.

For the file part, I move the whole try block into a second file-local function, readVersionFile, which takes the path and an output string. It starts with a code text of ProtocolHandler::UNKNOWN_VERSION and a reason of "Unknown error.". The FileException handler overwrites both, and the catch-all leaves them alone. After the handlers, the pair is logged once and the function answers false. A successful read returns true from inside the try block, so it never reaches the logging.

A small helper that only logs the pair, called from both handlers, would also remove the repetition. It would leave the try block and all its handlers inside getVersion, though, and getVersion would still be mostly failure handling. Presetting the two texts needs no third function and makes the catch-all nearly empty, which is an honest picture of what it knows. Neither helper has to be declared in the class, because both use only public static members of ProtocolHandler and fit beside waitFor in the unnamed namespace.

The handler for Platform::ThreadTerminated has to move along and keep its place ahead of the catch-all. If it were lost, a request to end the thread would be swallowed, the function would log the preset texts, and the thread would carry on. With the rethrow in place, the exception leaves readVersionFile before the shared logging and passes through getVersion as it does today. The null file object also keeps its route: the std::bad_alloc thrown for it is not a FileException, so it lands in the catch-all.

Take a configuration without a value for "Vexaro.directories.conf" and no installed value in SystemInfo. Today getVersion logs message 14 with that path and returns "UNKNOWN". With readDirectory, the same message carries the same path, the helper answers false, and getVersion returns "UNKNOWN". One detail differs underneath: the path now reaches ParamStream as a std::string instead of a character pointer. getDirectory already passes its path that way, and ParamStream probably writes both alike, but I still have to check that.

Now take a configured directory "/opt/service/conf/" where FileFactory::getFile hands back an empty handle. Today the catch-all logs 56 with "UNKNOWN" and then 91 with "/opt/service/conf/version" and "Unknown error.". Under the new code both preset texts survive the catch-all, so the two messages carry the same values in the same order. If open throws a FileException instead, 56 carries its codeText() and 91 the path with its reason(), exactly as now.

The read itself does not change. A version file of 200000 bytes is still cut at 65536, because std::min over the file size and MAX_VERSION_BYTES moves as it stands. A read that fails halfway may leave some bytes in the output string. That is already possible today and does no harm, because getVersion returns UNKNOWN_VERSION in that case and never looks at the string. I note this in the comment on readVersionFile, so that nobody later takes the output for valid after false.

Logging now happens after the handler has finished, not inside it. For that reason I copy the code text and the reason into strings of their own while the exception is still alive. By then the file object has already been destroyed in both versions, since it lives inside the try block. The logger is still fetched separately for each message, so a logger replaced between the two is treated as before.

Callers should notice nothing: SendFiles compares the version that getVersion returns, and Summarizer relies on the bool from getDirectory. Tests should pin down a missing directory entry through both functions, with message 14 and the full path, and a missing version file, with 56 followed by 91 and the result "UNKNOWN". A readable file should give its text and log neither number. A termination raised during the read would be worth a test too, if the fixtures can provoke one, because it must leave getVersion as ThreadTerminated.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr const char* DIRECTORIES = "Vexaro.directories.";
-// Equal to DIRECTORIES plus "conf", spelled out because getVersion reads this entry itself instead
-// of going through getDirectory.
+// Equal to DIRECTORIES plus "conf", spelled out because getVersion hands the whole path to
+// readDirectory; getDirectory would normalize the separators as well.
 constexpr const char* CONF_DIRECTORY = "Vexaro.directories.conf";
 constexpr const char* VERSION_FILE = "version";
 constexpr const char* VERSION_VALUE = "InstallVersion";
@@ -37,7 +37,7 @@
 constexpr std::uint64_t MAX_VERSION_BYTES = 64 * 1024;
 
 constexpr int MSG_CONFIG_MISSING = 14;
-// Logged as a pair by getVersion: 56 carries the error code text, 91 the path and the reason.
+// Logged as a pair by readVersionFile: 56 carries the error code text, 91 the path and the reason.
 constexpr int MSG_VERSION_FILE = 56;
 constexpr int MSG_VERSION_FILE_CAUSE = 91;
 
@@ -49,6 +49,47 @@
         if (SmartPointer<T> handle = slot.get(); !handle.isNull()) return handle;
         Timer::sleep(ProtocolHandler::WAIT_STEP_MS);
     }
+}
+
+// Reads the directory entry at path into out. When the entry cannot be read, logs error 14 with the
+// path and answers false.
+bool readDirectory(const std::string& path, std::string& out) {
+    if (ConfReader::getDirName(ProtocolHandler::getConfig(), path, out) == ConfReader::OK) return true;
+    ProtocolHandler::getLogger()->error(MSG_CONFIG_MISSING, ParamStream::create() << path);
+    return false;
+}
+
+// Reads at most MAX_VERSION_BYTES of the version file into out. On failure logs the pair 56 and 91
+// and answers false; out may then hold a part of the file.
+bool readVersionFile(const std::string& path, std::string& out) {
+    // What the pair says unless a FileException tells more.
+    std::string code = ProtocolHandler::UNKNOWN_VERSION;
+    std::string reason = "Unknown error.";
+    try {
+        SmartPointer<FileBase> file = FileFactory::getFile(path);
+        // Not a FileException, so a null file object ends in the catch-all below and is logged with
+        // the preset texts.
+        if (file.isNull()) throw std::bad_alloc();
+        file->open(FileBase::ACCESS_READ);
+        // A 10-byte file is read whole, one of 200000 bytes is cut at 65536.
+        file->readBytes(out, std::min(file->fileSize(), MAX_VERSION_BYTES));
+        file->close();
+        return true;
+    } catch (FileException& e) {
+        e.addLocation(__FILE__, __LINE__);
+        code = e.codeText();
+        reason = e.reason();
+    } catch (const Platform::ThreadTerminated&) {
+        // Needs its own handler ahead of the catch-all, which would otherwise swallow the request
+        // to end this thread and carry on.
+        throw;
+    } catch (...) {
+        // Nothing more is known about the failure: code and reason keep their preset texts.
+    }
+    ProtocolHandler::getLogger()->error(MSG_VERSION_FILE, ParamStream::create() << code);
+    // The code alone names neither the file nor what to do about it.
+    ProtocolHandler::getLogger()->error(MSG_VERSION_FILE_CAUSE, ParamStream::create() << path << reason);
+    return false;
 }
 
 }  // namespace
@@ -233,10 +274,7 @@
 
 bool ProtocolHandler::getDirectory(const std::string& name, std::string& out) {
     const std::string path = DIRECTORIES + name;
-    if (ConfReader::getDirName(getConfig(), path, out) != ConfReader::OK) {
-        getLogger()->error(MSG_CONFIG_MISSING, ParamStream::create() << path);
-        return false;
-    }
+    if (!readDirectory(path, out)) return false;
     // Separators are unified before the trailing one is added. On failure the function has
     // returned above, so callers should use out only after true.
     FileUtils::normalizeSeparators(out);
@@ -251,36 +289,9 @@
     if (SystemInfo::getString(VERSION_VALUE, version) == 0) return version;
 
     std::string dir;
-    if (ConfReader::getDirName(getConfig(), CONF_DIRECTORY, dir) != ConfReader::OK) {
-        getLogger()->error(MSG_CONFIG_MISSING, ParamStream::create() << CONF_DIRECTORY);
-        return UNKNOWN_VERSION;
-    }
+    if (!readDirectory(CONF_DIRECTORY, dir)) return UNKNOWN_VERSION;
     FileUtils::addTrailingSeparator(dir);
-    const std::string path = dir + VERSION_FILE;
-    try {
-        SmartPointer<FileBase> file = FileFactory::getFile(path);
-        // Not a FileException, so a null file object ends in the catch-all below and yields
-        // UNKNOWN_VERSION like other failures.
-        if (file.isNull()) throw std::bad_alloc();
-        file->open(FileBase::ACCESS_READ);
-        // A 10-byte file is read whole, one of 200000 bytes is cut at 65536.
-        file->readBytes(version, std::min(file->fileSize(), MAX_VERSION_BYTES));
-        file->close();
-    } catch (FileException& e) {
-        e.addLocation(__FILE__, __LINE__);
-        getLogger()->error(MSG_VERSION_FILE, ParamStream::create() << e.codeText());
-        // The code alone names neither the file nor what to do about it.
-        getLogger()->error(MSG_VERSION_FILE_CAUSE, ParamStream::create() << path << e.reason());
-        return UNKNOWN_VERSION;
-    } catch (const Platform::ThreadTerminated&) {
-        // Needs its own handler ahead of the catch-all, which would otherwise swallow the request
-        // to end this thread and carry on.
-        throw;
-    } catch (...) {
-        getLogger()->error(MSG_VERSION_FILE, ParamStream::create() << UNKNOWN_VERSION);
-        getLogger()->error(MSG_VERSION_FILE_CAUSE, ParamStream::create() << path << "Unknown error.");
-        return UNKNOWN_VERSION;
-    }
+    if (!readVersionFile(dir + VERSION_FILE, version)) return UNKNOWN_VERSION;
     // Blanks, line ends and every byte at or above 0x80 (negative as a signed byte).
     while (!version.empty() && static_cast<signed char>(version.back()) <= 32) version.pop_back();
     // "3.2.1" followed by CR and LF loses bytes 10 and 13 and stops at "1" (49). A file of blanks
